The saved column order is a list of record indexes into the column table. When a later program version inserts, removes or reorders records in that table, the same numbers point at other fields: users get columns that they never chose, and a new column that is on by default stays hidden.

Carry a saved order over by field when the table has changed. Fields that are gone drop out, and new default-visible fields appear at their table position. Settings that hold only the index list must load as they do today, and that list keeps its key and format.

The destructor saves one thing, `m_visIndexes`, under the key that `IndexesKey` builds. These are plain positions in the record table, and nothing saved with them says which field each position meant. `readVisible` reads the numbers back, checks them as indexes into the current table, and assigns them to `m_visIndexes`. That is correct only as long as the table at load time equals the table at save time.

The column table is part of the program, so any release can change it. Take a table with Title, Artist, Album and Year at records 0 to 3, and a saved order of [2, 0, 1], which means Album, Title, Artist. If the next version inserts Band as record 2, Album moves to 3 and Year to 4. The present lines still accept [2, 0, 1], because each entry is a real column and appears once. The user now gets Band, Title, Artist, and Album has disappeared.

The flags make the new-column case worse. After the list is accepted, every record that is not in it has `visible` set to false. If a new record is appended at the end of the table with its default flag on, the old indexes still mean the right fields, but the new one is switched off before the user has ever seen it. A field the user hid on purpose and a field that did not exist at save time look the same in the saved data.

So the missing piece is a description of the table that the indexes belong to. The field code is the natural identity for a record, since each one already carries `code` and separator rows carry `Marker`. I save the codes of all records, in record order, next to the index list. A saved index can then be resolved to a code through the saved list, and from the code to its record in the current table.

The obvious alternative is to save codes in place of indexes under the existing key. That would change the meaning of a setting that users already have, and an old list of indexes could not be told apart from a list of codes, as both are small integers. A table version number would detect a change but could not say where each field went. A second key, `/FT/idxCodes/` plus the set's name, leaves the first key and its format alone.

Saving only the codes of the shown columns would also be too little. It would repair the order, but it could not separate a deliberately hidden field from a new one. With the full list, a field whose code is absent from the saved codes is new and may follow its default flag, while a field that is present there but missing from the order was hidden and stays hidden.

In `readVisible` I compare the saved codes with the current ones. If there is no saved code list, or if both lists are equal, `tableChanged` is false, the limit passed to `readIntList` equals the current record count as before, and the loaded list goes to the existing checks untouched. Existing settings therefore behave as they do now. The first orderly shutdown with `ConfigEx` alive writes the codes, and table changes from then on are covered.

When the tables differ, the limit has to be the number of saved records instead of the current count. A longer old table can have a longer valid order, and the current count would be the wrong bound for it. The code list itself is read with maximum 0, which `ConfigEx` defines as no limit, because its length is exactly what I want to learn.

`TranslateIndexes` then does the mapping. An index outside the saved table, or one that lands on a saved `Marker`, means the data is damaged, so it returns false and the default flags apply, as for other invalid lists. A field that the current table lacks is skipped, because its removal is no fault in the settings. If a non-empty order loses every field this way, I also return false, since the defaults serve the user better than a grid without the chosen columns. An empty saved order is different: it stays valid, and only new default-visible fields can join it.

With the new lines, the Band example goes as follows. The saved codes are 7, 8, 9, 10 and the current ones are 7, 8, 24, 9, 10. The order [2, 0, 1] resolves to codes 9, 7, 8 and then to records [3, 0, 1]. Band, record 2, is not among the saved codes and is visible by default, so it is placed before record 3, giving [2, 3, 0, 1]: Band, Album, Title, Artist. Year has a saved code and is not in the order, so it stays hidden even if its default flag is on.

Removal works too. With the same four saved records and an order of [3, 0], suppose that Artist is dropped, so the current table is Title, Album, Year. Today index 3 is no longer a real column in a table of three records, so the whole list is refused and the user falls back to the defaults. With the codes, 3 resolves to code 10 and record 2, and the result is [2, 0], which is still Year followed by Title.

The place for a new field should follow the rule that `setVisible` already uses: before the shown record with the smallest index above its own, or at the end. I move that search into `PlaceInOrder` and call it from both functions, so the two cannot drift apart. For `setVisible` nothing changes: order [7, 0, 3] with record 5 still gives position 0. New fields are added after the existing checks and before the flags are written, which matters because the `visible` values are still the defaults at that point. Each added record is also marked in `seen`, so the loop that follows keeps its flag on.

The destructor now reads the records as well, to collect their codes. The comment on `FTColHeaderStaticArray` says that the records belong to whoever built the view and outlive it, so this is allowed, though it is worth checking that every owner really declares its records before the manager. One limit remains: an older program version would rewrite the indexes without refreshing the codes, and a later load would then trust a stale code list. I accept that, because the old format gives no means to detect it.

Tests should create `ConfigEx`, build and destroy a manager with one table, and build another with a changed table under the same name. The cases to pin down are the insertion and removal examples above, a hidden field that stays hidden, a new field whose default flag is off, and an order whose fields have all gone. One more test should write just the index list and confirm that it loads as before, with flags that agree with the order.

@@ -2,7 +2,8 @@
  * Keeps, for one column set, the shown record indexes in grid order, plus a map from field code to
  * visible index that is rebuilt after every change. When built, the order is loaded from the
  * settings, or else taken from the records' default visible flags in record order. When destroyed,
- * it is saved under the same key, but only while ConfigEx exists.
+ * it is saved under the same key, but only while ConfigEx exists. The field codes of all records
+ * are saved beside it, so that an order saved with another column table can be carried over.
  */
 #include "grid/ColumnsManager.h"
 
@@ -15,6 +16,53 @@
 wxString IndexesKey(const wxString& name)
 {
     return wxS("/FT/idxs/") + name;
+}
+
+// The codes of the records that the saved indexes refer to.
+wxString CodesKey(const wxString& name)
+{
+    return wxS("/FT/idxCodes/") + name;
+}
+
+// The field code of every record, in record order; a separator row gives Marker.
+std::vector<int> RecordCodes(const FTColHeaderStaticArray& columns)
+{
+    std::vector<int> codes;
+    codes.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        codes.push_back(columns[i].code);
+    return codes;
+}
+
+// Where a record goes when it joins the order: before the shown record with the smallest index
+// above its own, or at the end when there is none.
+int PlaceInOrder(const std::vector<int>& order, int index)
+{
+    auto before = order.end();
+    for (auto it = order.begin(); it != order.end(); ++it)
+        if (*it > index && (before == order.end() || *it < *before))
+            before = it;
+    return static_cast<int>(before - order.begin());
+}
+
+// Turns indexes of saved records into indexes of the current ones, by field code. A field that the
+// current table lacks is dropped. False for an index that is no saved column, or when no field of
+// a non-empty order is left; `indexes` is then unchanged.
+bool TranslateIndexes(const std::vector<int>& savedCodes, const std::vector<int>& codes, std::vector<int>& indexes)
+{
+    std::vector<int> translated;
+    for (int i : indexes)
+    {
+        if (i < 0 || i >= static_cast<int>(savedCodes.size()) || savedCodes[i] == MP3FieldCode::Marker)
+            return false;
+        const auto fnd = std::find(codes.begin(), codes.end(), savedCodes[i]);
+        if (fnd != codes.end())
+            translated.push_back(static_cast<int>(fnd - codes.begin()));
+    }
+    if (translated.empty() && !indexes.empty())
+        return false;
+    indexes = translated;
+    return true;
 }
 } // namespace
 
@@ -36,16 +84,27 @@
 
 ColumnsManager::~ColumnsManager()
 {
-    if (ConfigEx::Exists())
-        ConfigEx::Get().writeIntList(m_visIndexes, IndexesKey(m_name));
+    if (!ConfigEx::Exists())
+        return;
+    ConfigEx::Get().writeIntList(m_visIndexes, IndexesKey(m_name));
+    ConfigEx::Get().writeIntList(RecordCodes(m_columns), CodesKey(m_name));
 }
 
 bool ColumnsManager::readVisible()
 {
     if (!ConfigEx::Exists())
         return false;
+    const std::vector<int> codes = RecordCodes(m_columns);
+    std::vector<int> savedCodes;
+    if (!ConfigEx::Get().readIntList(0, CodesKey(m_name), savedCodes))
+        savedCodes.clear();
+    // Without saved codes the indexes are taken to refer to the current table.
+    const bool tableChanged = !savedCodes.empty() && savedCodes != codes;
+    const size_t savedCount = tableChanged ? savedCodes.size() : codes.size();
     std::vector<int> stored;
-    if (!ConfigEx::Get().readIntList(static_cast<unsigned>(colCount()), IndexesKey(m_name), stored))
+    if (!ConfigEx::Get().readIntList(static_cast<unsigned>(savedCount), IndexesKey(m_name), stored))
+        return false;
+    if (tableChanged && !TranslateIndexes(savedCodes, codes, stored))
         return false;
     // Every entry a real column (a separator row is no field), each at most once.
     std::vector<bool> seen(m_columns.size(), false);
@@ -57,6 +116,20 @@
             return false;
         seen[i] = true;
     }
+    if (tableChanged)
+    {
+        // A field that the saved table did not have follows its default flag, which is still
+        // untouched here; a field that it had and the order lacks was hidden and stays so.
+        for (int i = 0; i < colCount(); ++i)
+        {
+            if (!m_columns[i].visible || codes[i] == MP3FieldCode::Marker)
+                continue;
+            if (std::find(savedCodes.begin(), savedCodes.end(), codes[i]) != savedCodes.end())
+                continue;
+            stored.insert(stored.begin() + PlaceInOrder(stored, i), i);
+            seen[i] = true;
+        }
+    }
     m_visIndexes = stored;
     // Records not in the list are hidden, so the flags agree with the stored order.
     for (int i = 0; i < colCount(); ++i)
@@ -106,15 +179,10 @@
         // Already shown: only the flag is set, and the order stays.
         if (present != m_visIndexes.end())
             return static_cast<int>(present - m_visIndexes.begin());
-        // Before the shown record with the smallest index above this one.
-        auto before = m_visIndexes.end();
-        for (auto it = m_visIndexes.begin(); it != m_visIndexes.end(); ++it)
-            if (*it > index && (before == m_visIndexes.end() || *it < *before))
-                before = it;
         // Example: order [7, 0, 3] and record 5. Here 7 is the smallest index above 5, so 5 goes
         // to position 0, giving [5, 7, 0, 3]; with no index above, it is appended.
-        pos = static_cast<int>(before - m_visIndexes.begin());
-        m_visIndexes.insert(before, index);
+        pos = PlaceInOrder(m_visIndexes, index);
+        m_visIndexes.insert(m_visIndexes.begin() + pos, index);
     }
     else
         pos = removeVisIndex(index);
